The admission load test prints and records only the median of a player's command round trips, so a single command that stalls while the pending list is full leaves no trace. How long players take to log in is not measured at all, although their getting in is what the test is about. Please have it report the slowest command round trip beside the median, and say which one it was. Also report the median and slowest login time, both with no pending logins and with strangers holding every place. The medians recorded today should keep their names and meaning.

`MedianRoundTripUs` gathers one time per command, sorts them and hands back the middle one. Everything else about the sample is gone once it returns, and the test can only print and record that one number for the quiet server and one for the loaded server.

A median is a good figure for the usual cost, but it hides exactly what a full pending list might do to a player. Suppose five round trips take 200, 210, 190, 9000 and 205 microseconds. Sorted, the middle one is 205, and that is all the present code reports. The player who waited 9 milliseconds for the fourth command does not show up anywhere. With the new code the same five times are reported as a median of 205 and a slowest of 9000, marked as number 4 of 5.

The position matters because the two common explanations look different. If the slowest is number 1, it is probably a warm-up cost, such as a first allocation or a cold cache. If it falls in the middle of the run, it is more likely something the server did meanwhile. To keep the position I store the times in the order they were measured, and sort only a copy when the median is asked for.

The second gap is logins. `StrangersHoldingEveryPlaceNeverKeepAPlayerOut` checks that each player's verdict is "joined", but nothing says how long that took. A login that succeeds after many seconds passes just like an immediate one. I want the number printed and recorded, so that a slow drift can be noticed.

Both needs call for the same small thing, a set of times with a median, a slowest and a way to report them, so I put that in one class, `TTimings`. The alternative is to have `MedianRoundTripUs` return a pair and to write a second sort for the logins. That would duplicate the arithmetic and the four property lines, and the two reports could easily drift apart in wording. One `Report` method that prints a line and records two properties keeps them alike.

The recorded keys need care, because something outside the test may read them. `round_trip_idle_us` and `round_trip_loaded_us` exist today and hold the medians, so `Report` builds `<key>_us` for the median and adds `<key>_slowest_us` beside it. With the keys `round_trip_idle` and `round_trip_loaded`, the old names come out unchanged. The printed text does change: the single line with both medians becomes one line per situation, since two figures and a position for each would make one line hard to read.

The failure path has to stay as strict as it is. Today, when `Until` finds no change within its limit, the function returns -1, and `EXPECT_GT(idle, 0)` or its loaded counterpart fails as well. I keep that by returning an empty `TTimings`, whose `MedianUs` is -1, and by making the same two expectations on `MedianUs`. Times gathered before the failure are discarded, as they are now. For an empty set `Report` prints that nothing was measured, because a position in an empty list makes no sense, and it records -1 for both figures.

For the logins I time around `HonestLogIn` instead of changing it. `TimedLogIn` takes the clock before the call and adds the elapsed time only when the verdict is "joined". A refusal is not a login time, and mixing the two would make the figure meaningless. The verdict still goes back to the caller, so the existing check for each player and the count at the end work as before.

The measured span starts before the connect command is written to the client host and ends when the test has read the news that the player joined. It therefore includes the client host and the test's own reading, not only the server. That is acceptable for a comparison, because the same overhead is present with and without the load.

A login time under load says little without one to set it against. I considered logging in one extra player before the strangers arrive, inside the existing test, but that player would take one of the ten seats set by `NbMaxPlayer=10`, and one sample is a poor baseline. A separate test, `PlayersLogInWithNoStrangersPending`, starts a server with the same settings and logs in the same players. The list of users moves to `PLAYERS_`, so that both tests are bound to use the same one.

Pacing needs some thought as well. In the loaded test each login is followed by waits on the server's output, so the players do not arrive back to back. In the new test I call `WaitStrangersAccepted` after each login. It waits until the log accounts for the connections made so far, and in doing so it reads the server's output, which keeps the pipe flowing. The name speaks of strangers, but an honest login has to be counted there too, or the loaded test's own waits would be off.

I deliberately set no upper limit on any time. These programs run on loopback next to other tests, and a fixed bound would fail on a busy machine without saying anything about the server. What the new test does pin down is that each of the eight players in `PLAYERS_` joins when nobody else is pending, which the loaded test already requires under harder conditions.

With eight logins the median is the element at index 4 after sorting, the upper of the two middle ones. The present code uses the same `size() / 2` rule, so I keep it rather than average the middle pair. For the round trips, the recorded medians therefore mean the same as before.

Finally, the comment at the top promises only the median of the command round trip, so it has to name the login times and the slowest figures too. The conversion to `int` for the properties stays safe: even a login of 30 seconds is 30 million microseconds, well within range.

@@ -4,7 +4,8 @@
 // answered, and each newcomer takes the place of the oldest of them from an
 // address holding the most. Players who log in at once therefore always get
 // in, and a login already sent on for validation keeps its place. Prints the
-// player's command round trip without and with the load (median of a few).
+// player's command round trip without and with the load, and how long players
+// take to log in without and with it (the median and the slowest of each).
 // And a burst of logins against a statistics database that answers every read
 // late (tools/peers/stats_database.py): the oldest logins still get in.
 #include <gtest/gtest.h>
@@ -50,6 +51,52 @@
     inet_ntop(AF_INET, &in, text, sizeof(text));
     return text;
   }
+
+  // The players whose logins are timed, one after another: each has both
+  // statistics documents.
+  constexpr uint64_t PLAYERS_[] = {101, 102, 104, 106, 107, 108, 109, 111};
+
+  // Times measured one after another, told as their median and their slowest.
+  class TTimings
+  {
+  public:
+    void Add(std::chrono::steady_clock::duration parTime)
+    {
+      FMicroseconds.push_back(std::chrono::duration<double, std::micro>(parTime).count());
+    }
+    // -1 when nothing was measured.
+    double MedianUs() const
+    {
+      if (FMicroseconds.empty())
+        return -1;
+      std::vector<double> sorted = FMicroseconds;
+      std::sort(sorted.begin(), sorted.end());
+      return sorted[sorted.size() / 2];
+    }
+    // -1 when nothing was measured.
+    double SlowestUs() const { return FMicroseconds.empty() ? -1 : FMicroseconds[SlowestIndex_()]; }
+    // Prints the times under that title and records them with the test's result
+    // as <key>_us (the median) and <key>_slowest_us.
+    void Report(const std::string& parTitle, const std::string& parKey) const
+    {
+      if (FMicroseconds.empty())
+        std::printf("%s: nothing measured\n", parTitle.c_str());
+      else
+        std::printf("%s: median %.0f us, slowest %.0f us (number %zu of %zu)\n", parTitle.c_str(), MedianUs(), SlowestUs(),
+                    SlowestIndex_() + 1, FMicroseconds.size());
+      ::testing::Test::RecordProperty(parKey + "_us", std::to_string(int(MedianUs())));
+      ::testing::Test::RecordProperty(parKey + "_slowest_us", std::to_string(int(SlowestUs())));
+    }
+
+  private:
+    // Counted from 0; only for times that are not empty.
+    size_t SlowestIndex_() const
+    {
+      return size_t(std::max_element(FMicroseconds.begin(), FMicroseconds.end()) - FMicroseconds.begin());
+    }
+    // In the order they were measured.
+    std::vector<double> FMicroseconds;
+  };
 
   class AdmissionLoadTest : public Kovan::Testing::ServerWithPeersTest
   {
@@ -164,10 +211,11 @@
       return "<nothing>";
     }
 
-    // Median microseconds from a player's command to the change it brings back.
-    double MedianRoundTripUs()
-    {
-      std::vector<double> times;
+    // The times from a player's command to the change it brings back; empty
+    // when one of the changes did not come.
+    TTimings RoundTrips()
+    {
+      TTimings times;
       for (int i = 0; i < ROUND_TRIPS_; ++i)
       {
         // Each command changes the value, so each brings a change back.
@@ -175,11 +223,20 @@
         const auto begin = std::chrono::steady_clock::now();
         Command("a", "setpvar 101 PlayerReady " + value);
         if (Until({"\"key\": \"PlayerReady\", \"name\": \"a\"", "\"value\": \"" + value + "\""}, 30s).empty())
-          return -1;
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+          return {};
+        times.Add(std::chrono::steady_clock::now() - begin);
       }
-      std::sort(times.begin(), times.end());
-      return times[times.size() / 2];
+      return times;
+    }
+    // HonestLogIn, with the time from its connect command to the news that the
+    // player joined added to the timings; a login that did not join adds none.
+    std::string TimedLogIn(const std::string& parName, uint64_t parUser, TTimings& outTimings)
+    {
+      const auto begin = std::chrono::steady_clock::now();
+      const std::string verdict = HonestLogIn(parName, parUser);
+      if (verdict == "joined")
+        outTimings.Add(std::chrono::steady_clock::now() - begin);
+      return verdict;
     }
     int FToggles = 0;
     std::vector<TIdle> FIdle;
@@ -195,7 +252,7 @@
   Join("a", 101);
   Command("a", "setpvar 101 PlayerReady 0");  // the first toggle then changes the value
   Until({"\"key\": \"PlayerReady\", \"name\": \"a\"", "\"value\": \"0\""});
-  const double idle = MedianRoundTripUs();
+  const TTimings idle = RoundTrips();
 
   ASSERT_NO_FATAL_FAILURE(FillWithStrangers(PENDING_));
   // The 1001st takes the place of the oldest: every address holds 16 but the last.
@@ -203,12 +260,29 @@
   Connect("extra");
   EXPECT_TRUE(FServer->WaitForLine("Rejecting pending client with IP " + FIdle[0].Peer + " (reason : PendingClientListFull)", 30s))
     << FServer->All();
-  const double loaded = MedianRoundTripUs();
-  EXPECT_GT(idle, 0);
-  EXPECT_GT(loaded, 0);
-  std::printf("player command round trip, median of %d: %.0f us idle, %.0f us with %d pending logins\n", ROUND_TRIPS_, idle, loaded, PENDING_);
-  RecordProperty("round_trip_idle_us", std::to_string(int(idle)));
-  RecordProperty("round_trip_loaded_us", std::to_string(int(loaded)));
+  const TTimings loaded = RoundTrips();
+  EXPECT_GT(idle.MedianUs(), 0);
+  EXPECT_GT(loaded.MedianUs(), 0);
+  idle.Report("player command round trip with no pending logins", "round_trip_idle");
+  loaded.Report("player command round trip with " + std::to_string(PENDING_) + " pending logins", "round_trip_loaded");
+  QuitCleanly();
+}
+
+// The login times to set those of the next test against: the same players on a
+// server with the same settings, and nobody else pending.
+TEST_F(AdmissionLoadTest, PlayersLogInWithNoStrangersPending)
+{
+  ASSERT_NO_FATAL_FAILURE(Start("NbMaxPlayer=10\n", "login=600000"));
+  TTimings logins;
+  for (uint64_t user : PLAYERS_)
+  {
+    const std::string name = "p" + std::to_string(user);
+    EXPECT_EQ(TimedLogIn(name, user, logins), "joined") << name;
+    // Reads the server's output too, and spaces the logins out as the same
+    // wait does in the next test.
+    ASSERT_NO_FATAL_FAILURE(WaitStrangersAccepted());
+  }
+  logins.Report("player login with no pending logins", "login_idle");
   QuitCleanly();
 }
 
@@ -216,13 +290,13 @@
 {
   ASSERT_NO_FATAL_FAILURE(Start("NbMaxPlayer=10\n", "login=600000"));
   ASSERT_NO_FATAL_FAILURE(FillWithStrangers(PENDING_));
-  const uint64_t players[] = {101, 102, 104, 106, 107, 108, 109, 111};
+  TTimings logins;
   int admitted = 0;
   size_t yields = 0;
-  for (uint64_t user : players)
+  for (uint64_t user : PLAYERS_)
   {
     const std::string name = "p" + std::to_string(user);
-    const std::string verdict = HonestLogIn(name, user);
+    const std::string verdict = TimedLogIn(name, user, logins);
     EXPECT_EQ(verdict, "joined") << name;
     admitted += verdict == "joined";
     // The stranger that yielded its place was told so; it comes back at once,
@@ -240,7 +314,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenIdle(address));
     ASSERT_NO_FATAL_FAILURE(WaitStrangersAccepted());
   }
-  EXPECT_EQ(admitted, int(std::size(players)));
+  EXPECT_EQ(admitted, int(std::size(PLAYERS_)));
+  logins.Report("player login with " + std::to_string(PENDING_) + " pending logins", "login_loaded");
   QuitCleanly();
 }
 
